The titles (MUS, MIC, KTV) and the Max, Mid and Min scale texts of the three channel volume sliders are fixed, although the limit captions beside them can be translated. Make these slider texts translatable too, so a localised window is consistent. Where no translation exists, they must read as they do today.

The three C_ScrollBar4 placements take their Title from channelTitles through QString::fromLatin1, and their Text1, Text2 and Text3 from plain QStringLiteral values. None of these strings is marked for extraction or looked up in a translator. The rowCaptions array directly below channelTitles is already marked with QT_TRANSLATE_NOOP. A translator can therefore supply the limit captions, but has no way to change the volume slider beside them.

I follow the pattern that rowCaptions sets: mark the literals in a local array, then call QCoreApplication::translate when the placement is built. The scale texts get their own array, scaleTexts, in the order Text1 to Text3, so the marks stand together and the property list stays short. Calling translate with the literals inside the property list would also work, but the titles need an array anyway because they are indexed by c. I use the MainFrm context rather than LimitsPanel, because these sliders are placed on the window itself and their texts are not limit captions.

Take the slider with c equal to 1. At present its Title is "MIC" and its Text1 is "Max", whatever translator is installed. With the new lines, a translator that maps "Max" in the MainFrm context to "最大" makes Text1 "最大". If that translator has no entry for "MIC", the Title stays "MIC", because translate returns the source text when it finds nothing. The default appearance therefore stays the same until someone supplies translations, and the translation files still have to gain these six entries separately.

The lookup happens when the layout is described, so a translator installed afterwards does not alter placements that are already built. MaxValue, ShowSize and ValueTipType do not depend on the language. A test should check the four texts on each C_ScrollBar4 placement without a translator, then install a small QTranslator that answers for MainFrm and check that DescribeMainFrm returns the translated values. Longer translations may not fit the 73-pixel slider width, which probably needs a look once real ones exist.

@@ -208,7 +208,12 @@
 
     // Channel volumes with their power-on limits.
     const LimitsGeometry &lim = g.limits;
-    const char *channelTitles[3] = {"MUS", "MIC", "KTV"};
+    // The titles and scale texts of the volume sliders are marked here and translated below; the
+    // scale texts stand in the order Text1 to Text3.
+    const char *channelTitles[3] = {QT_TRANSLATE_NOOP("MainFrm", "MUS"), QT_TRANSLATE_NOOP("MainFrm", "MIC"),
+                                    QT_TRANSLATE_NOOP("MainFrm", "KTV")};
+    const char *scaleTexts[3] = {QT_TRANSLATE_NOOP("MainFrm", "Max"), QT_TRANSLATE_NOOP("MainFrm", "Mid"),
+                                 QT_TRANSLATE_NOOP("MainFrm", "Min")};
     const char *rowCaptions[3] = {QT_TRANSLATE_NOOP("LimitsPanel", "最小"), QT_TRANSLATE_NOOP("LimitsPanel", "最大"),
                                   QT_TRANSLATE_NOOP("LimitsPanel", "模式")};
     for (int c = 0; c < 3; ++c) {
@@ -219,11 +224,11 @@
         specs.append({QStringLiteral("C_ScrollBar4"), c, window,
                       QRect(lim.sliderLeft, top, 73, tall ? TallSliderHeight : CompactSliderHeight),
                       {{QStringLiteral("MaxValue"), 80},
-                       {QStringLiteral("Title"), QString::fromLatin1(channelTitles[c])},
+                       {QStringLiteral("Title"), QCoreApplication::translate("MainFrm", channelTitles[c])},
                        {QStringLiteral("ValueTip"), QString()},
-                       {QStringLiteral("Text1"), QStringLiteral("Max")},
-                       {QStringLiteral("Text2"), QStringLiteral("Mid")},
-                       {QStringLiteral("Text3"), QStringLiteral("Min")},
+                       {QStringLiteral("Text1"), QCoreApplication::translate("MainFrm", scaleTexts[0])},
+                       {QStringLiteral("Text2"), QCoreApplication::translate("MainFrm", scaleTexts[1])},
+                       {QStringLiteral("Text3"), QCoreApplication::translate("MainFrm", scaleTexts[2])},
                        {QStringLiteral("ShowSize"), tall},
                        {QStringLiteral("TitleVisible"), true},
                        {QStringLiteral("ValueTipType"), 0}}});
